The statistics have four entry points: from the grade file with or without keeping the records, from raw record bytes, and from a list of records. Our tests compare random schools, a full window and changed criteria with the plainly applied rules only through the file form that keeps its records, so a fault in one of the others could go unnoticed. Please hold all four to the same expected tables in those cases and for an empty file. Also pin down directly which records are read, which are counted and which times are runs.

The tests that matter most here are the ones that compare the computed tables with `plainStatistics`, because it applies the rules record by record. At present these comparisons follow a call of the fixture's `compute()`, which goes through `ComputeStatistics(*w.state, loaded)`. That is one entry point out of four.

`Statistics.h` declares three more: the form of `ComputeStatistics` without `loaded`, `ComputeStatisticsFromImage` for whole 44-byte records in memory, and `ComputeStatisticsFromRecords` for a vector of records. The short form has a small test that writes two records. Which entry points share an inner loop is an implementation detail that the tests should not assume, so I want each of them held to the same tables.

The simplest way is one fixture member, `expectEveryEntryGives`, which takes the records and the expected tables. It writes the file, runs each entry point in turn and calls `expectSameStatistics` after each. Because it writes the file itself, the file and the in-memory bytes always come from the same vector. A `SCOPED_TRACE` names the entry point, so a failure says which one disagrees.

I considered putting the extra computations into `compute()` itself, so that every test would get them for free. I decide against it because `compute()` also runs repeatedly inside loops, such as the twelve computations of the full window, and its name promises one computation. An explicit call in the tests that already own an expected result is clearer and cheaper.

Running four computations on the same state has a trap. If the second one did nothing at all, the tables would still hold the first one's correct results and the comparison would pass. So I overwrite all nine pupil tables and `SchoolBest` with -30000 before each computation. That value fits in the 16-bit counts, and it also reveals an entry point that adds to old counts instead of starting from zero.

The in-memory forms need the right input. `ComputeStatisticsFromImage` expects the window of the file, not the whole file, so a fixture helper `computeFromImage` asks `NewestWindow` for the first index and the count and passes the matching address. For the 20700 records of the full-window test, that means first 700 and count 20000. `ComputeStatisticsFromRecords` is documented as working on records read, so I pass it `loaded.records` from the first computation rather than the raw random vector, which also holds pupils outside the tables.

That makes the order inside the member significant: the form that fills `loaded` has to run first. I keep it first and say so in a comment. The comparison that exists today is therefore kept in every converted test, and the three others are added to it.

The random test with seed 42 and both halves of the changed-criteria test switch to the new member, including the computation after the clock moves to 10 December. The full-window test keeps its loop of twelve computations and adds one pass over the four entry points afterwards. An empty input gets its own test, since a count of zero is an easy case to mishandle when working on raw memory.

Random tables show that something differs but not which rule broke, so I also want two small tests with literal values. The first passes an image of three records with a count of 2: pupil 2 runs level 1 in 30 seconds today and in 60 seconds yesterday, and pupil 9 runs it in 20 seconds. With a target of 60, the expected values are 2 runs, 11 + 5 = 16 points, 11 points today and a school best of 30. Pupil 9 must stay at 0 runs and 99999, because that record lies past the count. Today no literal expectation covers this call.

The second test gives `ComputeStatisticsFromRecords` five records on level 3. Pupil 5 has 12 seconds with the date -1, 50 seconds today and 6000 seconds five days ago, while pupil 0 has 10 seconds and pupil 1001 has 5 seconds. Of pupil 5's records only the 50-second one is a counted run, and it earns 5 points, since (10/60)^3 x 50 + 5 is about 5.23. The personal best of pupil 5 is still 12, and so is the school best, because pupils 0 and 1001 do not take part in it. Neither of these two tests writes a grade file, so both can also check that none appears.

The test of the largest criteria checks sums of 55 x 1000 x 20000 = 1100000000 through `compute()`. I extend it to the image and the record list, with the cell reset to 0 before each so that a leftover result cannot pass. The same total added twice would be 2200000000, which is beyond a 32-bit integer, so starting afresh is particularly important there.

The functions that decide what is read deserve direct cases as well. `NewestWindow` gives first 0 and count 20000 for 20000 records, but first 1 for 20001, and an off-by-one is easiest to see there. `IsRunTime` changes between 5999 and 6000. `CountedRecord` accepts the date 0 and rejects -1, pupil 0 and level 0. `TakeGradeRecords` drops pupil 5001, pupil -1 and level 36, keeps pupil 0 without counting it, and stops at the count it is given.

I leave some inputs out deliberately. The headers do not say what `ComputeStatisticsFromRecords` does with a list longer than the window or with pupils outside the tables, so a test of that would fix behaviour nobody has promised. I also do not add dates in the future, because the random records only go back from today and I would have to check first how the periods treat them.

The cost is some more run time, as each converted comparison walks every pupil and level four times instead of once. The full-window test already makes twelve such walks, so this is probably acceptable. Everything stays in the test code and uses functions that the included headers already declare, so nothing in the program has to change. The comment at the top of the tests gains a mention of the computation in memory.

@@ -1,5 +1,6 @@
 // Statistics from the grade file: points, the window of the newest records, periods, best
-// times, the load's retries, and the helpers of the rankings.
+// times, the same from records in memory, the load's retries, and the helpers of the
+// rankings.
 #include "RecordsWorld.h"
 
 #include "core/Criteria.h"
@@ -130,6 +131,62 @@
     }
 }
 
+// ---- which records are read and counted --------------------------------------------------
+
+struct WindowCase {
+    std::int64_t recordCount;
+    std::int64_t newest;
+    std::int64_t first;
+    std::int64_t count;
+};
+
+class NewestWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(NewestWindowTest, HoldsTheLastRecordsOfTheFile)
+{
+    const records::RecordWindow window =
+        records::NewestWindow(GetParam().recordCount, GetParam().newest);
+    EXPECT_EQ(window.first, GetParam().first);
+    EXPECT_EQ(window.count, GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, NewestWindowTest,
+    ::testing::Values(WindowCase{0, records::kMaxLoaded, 0, 0},
+                      WindowCase{1, records::kMaxLoaded, 0, 1},
+                      WindowCase{20000, records::kMaxLoaded, 0, 20000},
+                      WindowCase{20001, records::kMaxLoaded, 1, 20000},
+                      WindowCase{10, 3, 7, 3}, WindowCase{3, 10, 0, 3}));
+
+TEST(IsRunTime, EndsBelowSixThousandSeconds)
+{
+    EXPECT_TRUE(records::IsRunTime(0));
+    EXPECT_TRUE(records::IsRunTime(5999));
+    EXPECT_FALSE(records::IsRunTime(6000));
+    EXPECT_FALSE(records::IsRunTime(99999));
+}
+
+TEST(CountedRecord, NeedsAPupilALevelAndADateNotNegative)
+{
+    EXPECT_TRUE(records::CountedRecord(makeRecord(1, 1, 30)));
+    EXPECT_TRUE(records::CountedRecord(makeRecord(1, 1, 30, 0.0)));
+    EXPECT_FALSE(records::CountedRecord(makeRecord(1, 1, 30, -1.0)));
+    EXPECT_FALSE(records::CountedRecord(makeRecord(0, 1, 30)));
+    EXPECT_FALSE(records::CountedRecord(makeRecord(1, 0, 30)));
+}
+
+TEST(TakeGradeRecords, LeavesOutThoseOutsideTheTablesAndStopsAtTheCount)
+{
+    const std::vector<GradeRecord> recs{makeRecord(5000, 35, 40), makeRecord(5001, 35, 40),
+                                        makeRecord(5000, 36, 40), makeRecord(0, 3, 10),
+                                        makeRecord(-1, 3, 10),    makeRecord(8, 1, 20)};
+    const QByteArray bytes = encode(recs);
+    records::LoadedRecords loaded;
+    records::TakeGradeRecords(bytes.constData(), 5, loaded); // not the record of pupil 8
+    EXPECT_EQ(loaded.records, (std::vector<GradeRecord>{recs[0], recs[3]}));
+    EXPECT_EQ(loaded.LoadedCount, 1); // pupil 0: the best only
+}
+
 // ---- the computation ---------------------------------------------------------------------
 
 class Stats : public ::testing::Test {
@@ -151,6 +208,20 @@
         writeFile(w.gradePath(), encode(records) + tail);
     }
 
+    // The statistics of the newest records of a grade file's bytes held in memory.
+    void computeFromImage(const QByteArray &file)
+    {
+        const records::RecordWindow window =
+            records::NewestWindow(file.size() / records::kGradeRecordSize);
+        records::ComputeStatisticsFromImage(
+            *w.state, file.constData() + window.first * records::kGradeRecordSize, window.count);
+    }
+
+    // Writes the records and expects the given tables from every entry point of the
+    // computation (defined below, after the comparison of two tables).
+    void expectEveryEntryGives(const std::vector<GradeRecord> &recs,
+                               const core::Statistics &expected);
+
     void compute()
     {
         ASSERT_TRUE(records::ComputeStatistics(*w.state, loaded));
@@ -324,6 +395,14 @@
     EXPECT_EQ(st().OveruseEarned(7, 1), sum);
     EXPECT_EQ(st().PointsToday(7, 1), sum);
     EXPECT_EQ(st().TotalRuns(7, 1), records::kMaxLoaded);
+
+    // The same sum from memory; the cell is reset so that the last result cannot pass.
+    w.state->stats.TotalPoints(7, 1) = 0;
+    computeFromImage(encode(loaded.records));
+    EXPECT_EQ(st().TotalPoints(7, 1), sum);
+    w.state->stats.TotalPoints(7, 1) = 0;
+    records::ComputeStatisticsFromRecords(*w.state, loaded.records);
+    EXPECT_EQ(st().TotalPoints(7, 1), sum);
 }
 
 TEST_F(Stats, RecordsOutsideThePupilAndLevelRangesAreSkipped)
@@ -416,6 +495,38 @@
     EXPECT_EQ(st().TotalPoints(2, 1), 11);
     EXPECT_EQ(st().PersonalBest(2, 1), 30);
     EXPECT_EQ(st().SchoolBest[1], 30);
+}
+
+TEST_F(Stats, AnImageInMemoryIsReadUpToItsCountWithoutAFile)
+{
+    const QByteArray image =
+        encode({makeRecord(2, 1, 30), makeRecord(2, 1, 60, today(-1)), makeRecord(9, 1, 20)});
+    records::ComputeStatisticsFromImage(*w.state, image.constData(), 2);
+    EXPECT_EQ(st().TotalRuns(2, 1), 2);
+    EXPECT_EQ(st().TotalPoints(2, 1), 16);
+    EXPECT_EQ(st().PointsToday(2, 1), 11);
+    EXPECT_EQ(st().PersonalBest(2, 1), 30);
+    EXPECT_EQ(st().TotalRuns(9, 1), 0); // the third record lies past the count
+    EXPECT_EQ(st().PersonalBest(9, 1), 99999);
+    EXPECT_EQ(st().SchoolBest[1], 30);
+    EXPECT_FALSE(QFile::exists(w.gradePath()));
+}
+
+TEST_F(Stats, RecordsInMemoryKeepTheRulesOfTheFile)
+{
+    records::ComputeStatisticsFromRecords(
+        *w.state, {makeRecord(0, 3, 10), makeRecord(5, 3, 12, -1.0), makeRecord(5, 3, 50),
+                   makeRecord(1001, 3, 5), makeRecord(5, 3, 6000, today(-5))});
+    EXPECT_EQ(st().TotalRuns(5, 3), 1); // neither the negative date nor the 6000 s
+    EXPECT_EQ(st().TotalPoints(5, 3), 5);
+    EXPECT_EQ(st().PeriodRuns(5, 3), 1);
+    EXPECT_EQ(st().RunsToday(5, 3), 1.0f);
+    EXPECT_EQ(st().PersonalBest(5, 3), 12);
+    EXPECT_EQ(st().TotalRuns(0, 3), 0);
+    EXPECT_EQ(st().PersonalBest(0, 3), 10);
+    EXPECT_EQ(st().PersonalBest(1001, 3), 5);
+    EXPECT_EQ(st().SchoolBest[3], 12); // of pupils 1..1000
+    EXPECT_FALSE(QFile::exists(w.gradePath()));
 }
 
 TEST_F(Stats, TheOneArgumentFormComputesTheSame)
@@ -663,6 +774,45 @@
         EXPECT_EQ(actual.SchoolBest[l], expected.SchoolBest[l]) << l;
 }
 
+template <typename T> void spoilTable(core::PupilLevelTable<T> &table)
+{
+    std::fill(table.data(), table.data() + table.size(), T(-30000));
+}
+
+// Leaves a wrong value in every cell, so that a computation that passes a cell over, or adds
+// to what it finds there, shows.
+void spoil(core::Statistics &st)
+{
+    spoilTable(st.TotalRuns);
+    spoilTable(st.TotalPoints);
+    spoilTable(st.PeriodRuns);
+    spoilTable(st.PeriodPoints);
+    spoilTable(st.OveruseRuns);
+    spoilTable(st.OveruseEarned);
+    spoilTable(st.RunsToday);
+    spoilTable(st.PointsToday);
+    spoilTable(st.PersonalBest);
+    st.SchoolBest.fill(-30000);
+}
+
+void Stats::expectEveryEntryGives(const std::vector<GradeRecord> &recs,
+                                  const core::Statistics &expected)
+{
+    write(recs);
+    const auto check = [&](const char *entry, const auto &run) {
+        SCOPED_TRACE(entry);
+        spoil(w.state->stats);
+        run();
+        expectSameStatistics(st(), expected);
+    };
+    // The first fills `loaded`, which the last one takes.
+    check("from the file, keeping the records", [&] { compute(); });
+    check("from the file", [&] { EXPECT_TRUE(records::ComputeStatistics(*w.state)); });
+    check("from the image", [&] { computeFromImage(encode(recs)); });
+    check("from the records",
+          [&] { records::ComputeStatisticsFromRecords(*w.state, loaded.records); });
+}
+
 // Random criteria, set in `c`, and `n` random records of them, all from one seed.
 std::vector<GradeRecord> randomSchool(unsigned seed, core::Criteria &c, int n, double today)
 {
@@ -677,9 +827,12 @@
 {
     core::Criteria &c = w.state->criteria;
     const std::vector<GradeRecord> recs = randomSchool(42, c, 6000, today());
-    write(recs);
-    compute();
-    expectSameStatistics(st(), *plainStatistics(recs, c, today()));
+    expectEveryEntryGives(recs, *plainStatistics(recs, c, today()));
+}
+
+TEST_F(Stats, NoRecordsGiveEmptyTablesFromEveryEntryPoint)
+{
+    expectEveryEntryGives({}, *plainStatistics({}, w.state->criteria, today()));
 }
 
 TEST_F(Stats, AFullWindowAgreesWithTheRulesEveryTime)
@@ -696,6 +849,7 @@
         if (testing::Test::HasFatalFailure())
             return;
     }
+    expectEveryEntryGives(recs, *expected);
 }
 
 namespace {
@@ -744,9 +898,7 @@
 {
     core::Criteria &c = w.state->criteria;
     const std::vector<GradeRecord> recs = randomSchool(11, c, 8000, today());
-    write(recs);
-    compute();
-    expectSameStatistics(st(), *plainStatistics(recs, c, today()));
+    expectEveryEntryGives(recs, *plainStatistics(recs, c, today()));
     // New targets on some levels, new multipliers alone on others (0.0 to -0.0 among them,
     // which earn the same), new periods on a few.
     for (int level = 1; level <= core::kMaxLevel; ++level) {
@@ -757,11 +909,9 @@
         if (level % 3 == 0)
             c.PassPeriodDays[level] = core::Variant(3);
     }
-    compute();
-    expectSameStatistics(st(), *plainStatistics(recs, c, today()));
+    expectEveryEntryGives(recs, *plainStatistics(recs, c, today()));
     w.clock.date = QDate(2026, 12, 10); // the periods move on with the day
-    compute();
-    expectSameStatistics(st(), *plainStatistics(recs, c, today(1)));
+    expectEveryEntryGives(recs, *plainStatistics(recs, c, today(1)));
 }
 
 TEST_F(Stats, NeighbouringPupilsAllAlongTheRangeAreCounted)
